ParseRecord mixes two jobs. For each field it works out which texts a DATANORM 3 or DATANORM 4 record holds, and in the same loop body it stores them. Both format branches repeat the handling of an optional second part, and they pass the result on through three loose local variables. This makes the column rules of either format hard to read or check alone. Please separate reading a field's texts from storing them, so that the rules of each format stand together. Field values, text lines and the records skipped must stay exactly as they are.

ParseRecord walks over m_fields and, for each field that passes the two guards at the top of the loop, does two different things. First it finds the texts that the record holds for the field, in one of two ways depending on dn3. Then it stores them, appending to Lines for a field of type ftLines and replacing Value for any other type. The finding takes up most of the loop body, so the short storing step at the end is easy to lose.

The awkward part is how the two steps are joined. The variables first, second and hasSecond are declared before the format test, filled in by both branches and read again after it. Each branch contains the same pattern: assign first, test whether a second part is defined, assign second, set hasSecond. The storing step then tests hasSecond twice, once to decide on a second line and once to decide on a concatenation. One fact, namely how many texts the field has, is therefore spread over three variables and four places.

A list of texts expresses that fact directly. It has one entry for a one-part field, two entries for a two-part field, and no entries when the record does not supply the field. Storing then becomes simple: a field of type ftLines appends the whole list, and any other field takes the list joined with an empty separator. Joining one entry gives that entry, and joining two gives the same text as first + second, so hasSecond has no remaining purpose.

With a list as the result, the two formats can become two file-local functions, FixedTexts for DATANORM 3 and SeparatedTexts for DATANORM 4. They need only the field definition and the record, plus the split parts for format 4. They touch no table state, so they belong in the unnamed namespace and the class declaration stays as it is. I considered keeping both branches in the loop and only replacing the three variables with a list. That removes the flag, but the column arithmetic of both formats stays nested inside the storing loop, which is the larger obstacle for a reader.

The important edge case is the difference between an empty list and a list that holds an empty text. Today a DATANORM 3 record of just "AN" matches a field of kind "AN" with Pos1 3 and Len1 15. The call Record.mid(2, 15) gives an empty text, and Value is overwritten with it. Under the new code FixedTexts returns a list with one empty entry, so the list itself is not empty and Value is still overwritten. Only a record of another kind, or a format 4 field whose Field1 is not positive, gives an empty list and leaves the field untouched, exactly where the present code executes continue.

For format 4, take the record "T;N;1;;Line one" and a field of type ftLines with kind "TN", Field1 5 and Field2 6. The split gives five parts. The present lambda returns "Line one" for number 5 and an empty text for number 6, which is past the end, so Lines grows by "Line one" and an empty line. In the new code, Parts.value(4) gives "Line one" and Parts.value(5) gives a default-constructed QString, which is empty. The returned list has two entries and Lines grows by the same two lines. If the field were an ordinary text field of the same kind, its Value would be "Line one" both before and after.

That example also shows why the fieldAt lambda can go. Its job is to turn a number counted from 1 into an index and to return an empty text for a number beyond the last part. QList::value already does the second part, and the first is a subtraction of 1. The lambda's lower bound is not needed either, because SeparatedTexts returns before any lookup when Field1 is not positive, and it looks up Field2 only when that is greater than 0.

The kind tests stay as strict as they are. DATANORM 3 compares the first two characters with RecordKind, and DATANORM 4 compares the characters at offsets 0 and 2, after checking that the record has at least three. SeparatedTexts reads RecordKind.at(1) without a check of its own, so it depends on the guard in the loop that skips fields whose RecordKind is not two characters long. That guard stays in front of the call, as does the TextsOnly guard, so a call for texts only still leaves fields of other types alone.

There is a small cost: each matching field now builds a short list instead of filling two local strings. The texts were already created as separate strings, so this adds probably one small allocation per field, which should matter little beside splitting and decoding the record. I accept that for the clearer structure.

No caller has to change, because ParseRecord keeps its signature and its effects. The existing tests read the Lines of "Beschreibung" directly, so an extra or missing empty line there would probably show up. A test for this behaviour should pin down three things: a two-part text record that ends before its second part still adds an empty line, a two-part value is still joined without a separator, and a record of another kind leaves the field unchanged.

@@ -52,6 +52,36 @@
 qint64 Seconds(const QDateTime &Time)
 {
     return Time.toSecsSinceEpoch();
+}
+
+// The texts that a DATANORM 3 record holds for Field, one for each part that the field has. The
+// list is empty only when the record is of another kind.
+QStringList FixedTexts(const TDNField &Field, const QString &Record)
+{
+    if (Record.left(2) != Field.RecordKind)
+        return {};
+    // Columns count from 1 and mid from 0. A record shorter than the column gives an empty text,
+    // not an error.
+    QStringList texts{Record.mid(Field.Pos1 - 1, Field.Len1)};
+    if (Field.Pos2 > 0)
+        texts << Record.mid(Field.Pos2 - 1, Field.Len2);
+    return texts;
+}
+
+// The same for DATANORM 4, with Parts as the record split at ";". The list is also empty for a
+// field that this format does not have.
+QStringList SeparatedTexts(const TDNField &Field, const QString &Record, const QStringList &Parts)
+{
+    // In format 4 the kind is two fields of one letter: "A;N;" has A at offset 0 and N at offset
+    // 2, with the separator between them.
+    if (Field.Field1 <= 0 || Record.size() < 3 || Record.at(0) != Field.RecordKind.at(0) ||
+        Record.at(2) != Field.RecordKind.at(1))
+        return {};
+    // Field numbers count from 1; a number past the end of a short record gives an empty text.
+    QStringList texts{Parts.value(Field.Field1 - 1)};
+    if (Field.Field2 > 0)
+        texts << Parts.value(Field.Field2 - 1);
+    return texts;
 }
 
 } // namespace
@@ -394,48 +424,19 @@
 {
     const bool dn3 = m_type == dnttDataNorm3;
     const QStringList parts = dn3 ? QStringList() : Record.split(QLatin1Char(';'));
-    auto fieldAt = [&parts](int Number) {
-        // Field numbers count from 1; a number past the end of a short record gives an empty text.
-        return Number >= 1 && Number <= parts.size() ? parts.at(Number - 1) : QString();
-    };
     for (const auto &f : m_fields) {
         if (f->Calculated || f->RecordKind.size() != 2)
             continue;
         if (TextsOnly && f->Type != TDNField::ftLines)
             continue;
-        QString first, second;
-        bool hasSecond = false;
-        if (dn3) {
-            if (Record.left(2) != f->RecordKind)
-                continue;
-            // Columns count from 1 and mid from 0. A record shorter than the column gives an empty
-            // text, not an error.
-            first = Record.mid(f->Pos1 - 1, f->Len1);
-            if (f->Pos2 > 0) {
-                second = Record.mid(f->Pos2 - 1, f->Len2);
-                hasSecond = true;
-            }
-        } else {
-            // In format 4 the kind is two fields of one letter: "A;N;" has A at offset 0 and N at
-            // offset 2, with the separator between them.
-            if (Record.size() < 3 || Record.at(0) != f->RecordKind.at(0) ||
-                Record.at(2) != f->RecordKind.at(1))
-                continue;
-            if (f->Field1 <= 0)
-                continue;
-            first = fieldAt(f->Field1);
-            if (f->Field2 > 0) {
-                second = fieldAt(f->Field2);
-                hasSecond = true;
-            }
-        }
-        if (f->Type == TDNField::ftLines) {
-            f->Lines << first;
-            if (hasSecond)
-                f->Lines << second;
-        } else {
-            f->Value = hasSecond ? first + second : first;
-        }
+        const QStringList texts =
+            dn3 ? FixedTexts(*f, Record) : SeparatedTexts(*f, Record, parts);
+        if (texts.isEmpty())
+            continue;
+        if (f->Type == TDNField::ftLines)
+            f->Lines << texts;
+        else
+            f->Value = texts.join(QString());
     }
 }
 
